When something throws part-way through `setData`, `setKarakterSet` or `Generate` in `TBarkodQrcode`, typically a failed allocation, the encoder is left half updated. `Data()` or `KarakterSet()` can disagree with `bytes()`, repeating the same `setKarakterSet` call does nothing, and `chosenVersion()` can name a version with no symbol behind it. A `Generate` that returns false can also leave `chosenMode()` describing something other than a finished symbol.

Please make an interrupted setter keep the earlier text, set and bytes, so that it can be retried. After any unsuccessful `Generate`, the symbol should be empty and the chosen version, mask and mode should have their initial values. Successful results must not change.

`setData` assigns `text_` and then calls `convert()`, which builds the new byte string with `encodeText`. That step allocates, so it can throw. If it does, `text_` already holds the new text while `bytes_` and `refused_` still belong to the previous one. A caller that catches the exception and carries on then has `Data()` reporting one text and `Generate` encoding another, without any sign that the two differ.

`setKarakterSet` has the same weakness with a worse consequence. It stores `set_` first and converts afterwards, but it starts by returning when `set == set_`. Take the text "12" with the UTF-8 set, so `bytes_` is the two bytes "12", and a call with `cUNICODE` whose conversion throws. Under the present lines `set_` is already `cUNICODE`, so a second call with `cUNICODE` returns at the comparison and the bytes stay "12". With the new lines `set_` goes back to `cUTF8` when the exception leaves the function. The second call therefore passes the comparison and converts, giving the four UTF-16 little-endian bytes.

`Generate` clears `symbol_`, `chosenVersion_` and `chosenMask_` at the start, but not `chosenMode_`. Suppose the encoder has just built a symbol for "AB", which is alphanumeric, and then receives 8001 digits. That exceeds `kMaxBytes`, so the text is refused and `Generate` returns false. At present the version is 0 and the mask is -1, yet the mode is still `Alphanumeric` from the earlier symbol. After the change the mode is `Numeric`, the member's initial value. When the data are accepted but no version holds them, the present code has already stored their mode before it returns false, and that case also ends at the initial value now.

The exception path in `Generate` is similar. `chosenVersion_` is set before the data codewords are built, and everything after that point allocates. If `chooseMask` throws, the version is non-zero while the symbol is empty. If `buildMatrix` throws, `chosenMask_` has been filled in as well. Someone reading these accessors after catching the exception would conclude that a symbol exists.

The obvious remedy for `Generate` is to compute everything in locals and assign the members at the end. That works for the mode and the mask, and I do it that way. It does not work directly for the version, because `buildMatrix` and `chooseMask` read `chosenVersion_` themselves, and `convert()` likewise takes its input from `text_` and `set_`. Passing those values as parameters would mean changing private declarations in the header, which is more than this problem justifies. So these three members have to hold the new value while the work runs, and they need a way back if it does not finish.

A `try` block with a rethrow in each of the three functions would do it, but the same pattern written three times is easy to get wrong in one of them. I prefer a small scoped helper, `Tentative`, in an anonymous namespace. Its constructor assigns the new value and remembers the previous one, and its destructor puts the previous value back unless `keep()` has been called. Restoring is a move assignment of a string, an enum or an int, none of which throws, so it is safe during stack unwinding. Copying is deleted, since two objects restoring one member would make no sense.

`convert()` needs no change in its logic. `encodeText` fills a local, and what follows is a size comparison, an empty string and moves, none of which allocates. So `refused_` and `bytes_` either both change or both stay. The setters now depend on that order, so I state it in a comment there, because a later rearrangement could break the guarantee without any visible failure.

In `setData` the new text is copied into its own string before `text_` is touched. If that copy throws, nothing has changed. It also means that a view into the encoder's own stored text is still read correctly. An empty text returns earlier, as before. A text that is too long is not an interruption: `convert()` completes with `refused_` set, so the new text is kept and `Generate` returns false.

In `Generate` the data codewords and the interleaving now take the version from the local optional, and `chosenVersion_` is set just before the two members that read it are called. It was 0 from the reset at the top, so 0 is what an exception restores. The symbol, mask and mode are stored after `buildMatrix` has returned, and those assignments do not throw. A successful call passes the same version, level and mask to the same functions, so the drawing code that paints through `DrawSymbol` gets the same modules.

A test can pin down the mode without any fault injection: generate "AB", set 8001 digits, expect `Generate` to return false, and check for version 0, mask -1, mode `Numeric` and an empty symbol. The same check belongs on data that are accepted but do not fit at the chosen level. The exception paths need an allocator that fails on demand. With one, a test should check that `Data()`, `KarakterSet()` and `bytes()` are unchanged after a failed setter, and that the repeated call then succeeds.

@@ -4,28 +4,58 @@
 #include "encoders/qr/QrMaskScore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvora::encoders {
+
+namespace {
+
+// Gives a member a new value for the work of a scope. The previous value comes back at the end
+// of the scope unless keep() was called, so an exception leaves the member as it was.
+template <class T> class Tentative {
+public:
+    Tentative(T& target, T next) : target_(target), previous_(std::exchange(target, std::move(next))) {}
+    ~Tentative()
+    {
+        if (!kept_)
+            target_ = std::move(previous_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TBarkodQrcode::setData(std::u16string_view text)
 {
     if (text.empty())
         return;
-    text_ = text;
+    Tentative newText(text_, std::u16string(text));
     convert();
+    newText.keep();
 }
 
 void TBarkodQrcode::setKarakterSet(TKarakterSet set)
 {
     if (set == set_)
         return;
-    set_ = set;
+    Tentative newSet(set_, set);
     if (!text_.empty())
         convert();
+    newSet.keep();
 }
 
 void TBarkodQrcode::convert()
 {
+    // Only this step can throw; refused_ and bytes_ change together after it. The setters rely on
+    // that when they take back the text or the set.
     std::string bytes = encodeText(text_, set_);
     refused_ = bytes.size() > kMaxBytes;
     bytes_ = refused_ ? std::string() : std::move(bytes);
@@ -67,18 +97,23 @@
     symbol_ = {};
     chosenVersion_ = 0;
     chosenMask_ = -1;
+    chosenMode_ = QrMode::Numeric;
     if (refused_ || level_ > 3 || mask_ > 8)
         return false;
     const QrLevel level = QrLevel(level_);
-    chosenMode_ = chooseQrMode(bytes_);
-    const auto version = chooseQrVersion(bytes_, chosenMode_, level, version_);
+    const QrMode mode = chooseQrMode(bytes_);
+    const auto version = chooseQrVersion(bytes_, mode, level, version_);
     if (!version)
         return false;
-    chosenVersion_ = *version;
-    const std::vector<int> data = qrDataCodewords(bytes_, chosenMode_, chosenVersion_, level);
-    const std::vector<int> codewords = qrInterleave(data, chosenVersion_, level);
-    chosenMask_ = mask_ == 0 ? chooseMask(codewords, level) : mask_ - 1;
-    symbol_ = buildMatrix(codewords, level, chosenMask_);
+    const std::vector<int> data = qrDataCodewords(bytes_, mode, *version, level);
+    const std::vector<int> codewords = qrInterleave(data, *version, level);
+    // chooseMask and buildMatrix read chosenVersion_; it returns to 0 if one of them throws.
+    Tentative newVersion(chosenVersion_, *version);
+    const int mask = mask_ == 0 ? chooseMask(codewords, level) : mask_ - 1;
+    symbol_ = buildMatrix(codewords, level, mask);
+    chosenMask_ = mask;
+    chosenMode_ = mode;
+    newVersion.keep();
     return true;
 }
 
